When the trace log cannot take lines for a while, for example because the disk is full, it is meant to say how many it missed before the next line it takes. That fails at the end of the program. If no further report comes after the outage, the trace log just stops and its reader cannot tell that lines are missing. If the closing words about standard output or standard error are what it takes next, they go in without the count. When the trace log can be written again by the end and has room under its cap, it should state the number of lines it missed.

The count of lines the trace log could not take lives in `trace_missed`, and at present `write_to_sinks` is what turns it into text. It builds `missed_note`, "! log: trace log takes lines again after missing N", and puts it ahead of the next report. The comment there gives the purpose: the reader of the trace log should know of the gap. That works as long as another report comes after the outage, and at the end of the program there may be none.

The end has a second way into the file. `trace_took` checks the cap and calls `TRACE_FILE->append(lines)` directly, without looking at `trace_missed`. So if the file has recovered by then, the closing words go in as if nothing were missing before them. `log_flush_repeats` finishes the two standard streams and returns, so when those have nothing to say, the count is dropped with the process.

Take an outage in which the reports "- a" and "- b" are both refused, after which space is freed and the program ends with no repeats to count and nothing to say about the streams. Today the trace log ends with whatever line came before "- a". With the change its last line is "! log: trace log takes lines again after missing 2". If there are closing words for a stream instead, today they stand directly after the line before "- a"; afterwards the same count line comes first, and then the words.

I move the wording into `trace_missed_note`, so that the end and `write_to_sinks` say exactly the same thing, and I let `trace_took` put the note ahead of its lines. The note and the lines go in with a single append, so they are taken together or not at all, and the cap check measures both. `trace_missed` goes back to 0 only once that append succeeds. If it fails, the count stays for a later try, and the caller gets the same false as before.

For the case with no closing words, a small `finish_trace_locked` runs last in `log_flush_repeats`. It returns at once when nothing was missed, so an ordinary shutdown writes nothing new. Otherwise it also passes on the pending stream notes, because the existing rule is that they are told with the first line the trace log takes after them, and it drops them only after success. I run it after the streams rather than before them, because finishing a stream can involve waiting for a reader, and the disk may get room in that time. By then `trace_took` has often written the count already, and the call does nothing.

One detail needs care: `append` adds the final line end itself. The count note and the stream notes each end with their own, so a text made only of notes would leave an empty line in the file. `trace_took` therefore removes one trailing line end before it measures and appends. Closing words do not end with a line end, so that step does not touch them.

I considered sending an empty report through `write_to_sinks` at the end, but that would put a blank line in both sinks, and a failed attempt would raise `trace_missed` for a line nobody wrote. I also leave standard output out of the closing count. In `write_to_sinks` it gets the note so that the note stands in the same place before a shared line, whereas here no shared line follows, and its queue has already been finished. The comment in `write_to_sinks` says the note goes in with a line or not at all, so it now has to mention the end as the exception.

A test should force the trace log to refuse two reports, let it recover, call `log_flush_repeats`, and expect the count of 2 as the last line with no blank line after it. A second call should add nothing. Another case should keep the file failing through the first flush and recover before the second, which should then state the count. A third should have closing words for standard output and check that the count comes before them, once.

@@ -183,6 +183,14 @@
     return head + ", later lines go to standard output only";
 }
 
+// How many lines the trace log missed, for the head of what it takes next; empty when it missed
+// none.
+std::string trace_missed_note() {
+    if (trace_missed == 0) return {};
+    return "! log: trace log takes lines again after missing " + std::to_string(trace_missed) +
+           "\n";
+}
+
 void write_to_sinks(const std::string& line) {
     if (trace_takes_no_line_for_good()) {
         // What standard output did waits for a trace log: one started later is told it.
@@ -192,12 +200,10 @@
     }
     // After missing lines the trace log says how many before the next line it takes, so that
     // its reader knows of the gap. The note goes in with that line or not at all, lest a short
-    // note find room that the line does not; standard output then gets the note in the same
-    // place, so it waits for the trace log's answer.
-    const std::string missed_note = trace_missed == 0
-                                        ? ""
-                                        : "! log: trace log takes lines again after missing " +
-                                              std::to_string(trace_missed) + "\n";
+    // note find room that the line does not (but at the end, when no line may follow:
+    // finish_trace_locked); standard output then gets the note in the same place, so it waits
+    // for the trace log's answer.
+    const std::string missed_note = trace_missed_note();
     bool shown = false;
     if (missed_note.empty()) shown = write_to_stdout(line);
     // What the standard streams did is told with the first line the trace log takes after it.
@@ -267,11 +273,25 @@
            (missed == 1 ? std::string("line") : std::to_string(missed) + " lines") + " after it";
 }
 
-// Whether the trace log took `lines` (lines without their last line end) whole.
+// Whether the trace log took `lines` (with or without their last line end) whole, after the
+// count of the lines it missed before them.
 bool trace_took(const std::string& lines) {
     if (trace_takes_no_line_for_good()) return false;
-    if (TRACE_FILE->size() + lines.size() + 1 > trace_file_cap) return false;
-    return TRACE_FILE->append(lines) == 0;
+    std::string text = trace_missed_note() + lines;
+    // Notes bring their last line end, which the append adds itself.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (TRACE_FILE->size() + text.size() + 1 > trace_file_cap) return false;
+    if (TRACE_FILE->append(text) != 0) return false;
+    trace_missed = 0;
+    return true;
+}
+
+// The end of the trace log: lines it missed with no line taken after them are counted there
+// too, when it can be written again; else the count stays for the next try.
+void finish_trace_locked() {
+    if (trace_missed == 0) return;
+    const stream_notes told = peek_stream_notes();
+    if (trace_took(told.text)) drop_stream_notes(told);
 }
 
 // The words of a line on how often programs that scripts started went ahead of lines the
@@ -360,6 +380,8 @@
     finish_stream_locked(output_queue(), "standard output", since,
                          apart ? &own_error_queue() : nullptr);
     if (apart) finish_stream_locked(own_error_queue(), "standard error", since, nullptr);
+    // Last: the words on a stream take the trace log's own count along when it takes them.
+    finish_trace_locked();
 }
 
 void log_standard_streams_start() {
